The test for whether a mount source lies under /dev is written out separately, as a raw string search, in the drive kind and volume label code. State that rule once, readably, so the two cannot drift apart. Drive kinds and labels must stay unchanged.

KindOfDrive and VolumeLabel both need to know whether a mount source is a path under /dev. Each answers it with entry.device.rfind("/dev/", 0), one comparing the result with == 0 and the other with != 0. KindOfDrive uses the same idiom a third time for "/dev/sr". A reverse search limited to position 0 is a correct prefix test, but the reader has to work that out each time. Nothing ties the two "/dev/" literals together either, so a change to one function could leave the other with a different idea of what counts as a device.

I want two small helpers next to OneOf. StartsWith does the exact prefix comparison on string_view, and HasDevicePath applies it to entry.device with "/dev/". The optical test calls StartsWith directly, because "/dev/sr" is a narrower question that only KindOfDrive asks. The standard starts_with member would read just as well, but it needs C++20, and I see no reason to make this file depend on that. Putting the check inside IsRemovableDevice would not help, since VolumeLabel needs the answer without asking about removability.

The results stay the same. For the source "/dev/sdb1", rfind returns 0 today, so KindOfDrive goes on to IsRemovableDevice and VolumeLabel goes on to libblkid; HasDevicePath returns true and leads to the same paths. For "server:/export", rfind returns npos, and VolumeLabel returns an empty string; HasDevicePath returns false, with the same outcome. A source shorter than the prefix, such as "/dev", is also safe, because substr(0, 5) yields the four characters available and the comparison fails, as it does now.

The empty source matters too: the property page calls FindMountPoint without using its result on that line, so a default MountEntry can probably reach both functions. It still counts as outside /dev. The order of the tests in KindOfDrive must not move, since a source such as "/dev/sr0" has to be recognised as optical before the general /dev branch. A test should pin "/dev/sr0" with type "ext4" as Optical, and an empty label for the source "tmpfs".

@@ -28,6 +28,17 @@
 // Matches exactly, with no case folding or prefix matching.
 bool OneOf(std::string_view value, std::initializer_list<std::string_view> set) {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// Compares exactly; a text shorter than the prefix does not match.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when the mount source is a path under /dev, not a server, a dataset or a bare name
+// such as "tmpfs".
+bool HasDevicePath(const MountEntry& entry) {
+    return StartsWith(entry.device, "/dev/");
 }
 
 bool IsNetworkFileSystem(std::string_view type) {
@@ -92,19 +103,18 @@
     if (IsNetworkFileSystem(type)) return DriveKind::Remote;
     // The order of the tests decides: a network type wins over everything, and a udf volume on
     // /dev/sdb counts as optical, not removable.
-    if (OneOf(type, {"iso9660", "udf"}) || entry.device.rfind("/dev/sr", 0) == 0) return DriveKind::Optical;
+    if (OneOf(type, {"iso9660", "udf"}) || StartsWith(entry.device, "/dev/sr")) return DriveKind::Optical;
     if (OneOf(type, {"tmpfs", "ramfs"})) return DriveKind::RamDisk;
     // Every other /dev source asks sysfs. Sources outside /dev are unknown when their type is a
     // kernel one and fixed otherwise (overlay, a zfs dataset).
-    if (entry.device.rfind("/dev/", 0) == 0)
-        return IsRemovableDevice(entry.device) ? DriveKind::Removable : DriveKind::Fixed;
+    if (HasDevicePath(entry)) return IsRemovableDevice(entry.device) ? DriveKind::Removable : DriveKind::Fixed;
     if (IsKernelFileSystem(type)) return DriveKind::Unknown;
     return DriveKind::Fixed;
 }
 
 std::string VolumeLabel(const MountEntry& entry) {
     // Sources outside /dev have no label and are never probed.
-    if (entry.device.rfind("/dev/", 0) != 0) return {};
+    if (!HasDevicePath(entry)) return {};
     blkid_cache cache = nullptr;
     // A private, empty cache: the label is probed from the device and the system's cache file
     // is neither read stale nor written.
